The code that fits a window to its screen spells out its geometry one coordinate at a time. Frame margins are subtracted by hand, the test for a size exceeding the room is written out three times with four accessors each, and the final placement relies on nested bounds with an `area.right() + 1` correction. This is hard to read and easy to get wrong on one axis. Please express these calculations in terms of whole sizes, rectangles and margins, so that the intent is plain. Window sizes, positions and the returned value must stay exactly as they are.

`fitWindowToScreen` makes three decisions: how much room the screen leaves inside the window frame, whether a size exceeds that room, and where the frame has to go to lie on the area. Each is a question about a whole size or rectangle, yet the present lines answer it with separate arithmetic on `width()`, `height()`, `left()`, `top()`, `right()` and `bottom()`. The results are right, so this is purely a matter of readability. The cost is that a reader has to check both axes of every expression to be sure that no width has been paired with a height.

The clearest symptom is the overflow test. It appears for `size`, for `minimum` and for the window's current size, each time as two `>` comparisons joined by `||`. I want one small predicate, `fitsIn`, that returns `size.boundedTo(room) == size`. `boundedTo` takes the smaller value on each axis, so the result equals the input exactly when neither dimension is greater than the room. Negating it gives the old condition, including the boundary: a width equal to the room's width still counts as fitting. The branches already call `boundedTo(room)` to compute the reduced size, so the test and the correction now speak the same language.

I also considered comparing with `QRect::contains`, but that needs artificial origins for two sizes that have no position, and it treats empty rectangles specially. The `boundedTo` form needs neither. I keep the predicate as a named function rather than repeating the equality in each condition, because the name states the question directly.

The room itself is the area's size less the frame on all four sides. The placement code already uses `grownBy(frame)` to go from the client size to the outer size, and `shrunkBy` is its counterpart, introduced in the same Qt release, so it asks for no newer library. `area.size().shrunkBy(frame)` subtracts left plus right from the width and top plus bottom from the height, which is what the two-line constructor does now. With an area of 1920 by 1040 at the origin and margins of 8, 31, 8 and 8 for left, top, right and bottom, both forms give 1904 by 1001.

In `frameMargins`, the four differences between `frame` and `client` change direction halfway through: the client's left and top minus the frame's, then the frame's right and bottom minus the client's. That reversal is correct, but it looks like a slip at first sight. A helper called `marginsBetween` can take two corner differences instead, inner minus outer at the top left and outer minus inner at the bottom right, and build the `QMargins` from them. The condition that guards the assignment to `seen` stays, so the remembered margins are updated in the same situations as before.

The placement is the densest part. For each axis it calls `qBound` with an upper limit that is itself a `qMax`, and it adds 1 because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle. I would rather build the outer rectangle from `window->pos()` and the grown size, then move its edges: right and bottom in if they stick out, then left and top in if they stick out. `moveRight` and its siblings keep the size and handle the last-pixel convention themselves, so the correction by 1 disappears from our code.

Take the same area and margins with a window of 800 by 600 at position (1500, 700). The outer size is 816 by 639. Today the upper limits are 1920 minus 816, which is 1104, and 1040 minus 639, which is 401, so the window moves to (1104, 401). With the rectangle, the right edge is at 2315, beyond 1919, and moving it to 1919 puts the left edge at 1104. The bottom edge goes from 1338 to 1039, which puts the top edge at 401. The position is the same.

The order of those moves matters when the outer rectangle is larger than the area, which could still happen if a window does not accept the smaller size. Suppose the area is 800 wide starting at 0 and the outer width is 816 at x = 50. The present inner expression is `qMax(0, -16)`, so x becomes 0. With the rectangle, aligning the right edge first gives x = -16, and the left check then brings it back to 0. Doing left first would leave it at -16 and push the title bar's start off the area, so the helper's comment has to say why right and bottom come first.

The order of the steps in the resizable branch must survive as well. The minimum size is lowered before the current size is tested, and the current size is read afresh for that test. I therefore only replace the two conditions there and leave both calls and both assignments to `changed` as they are. The final comparison can use `outer.topLeft()` instead of asking for `window->pos()` again, since the rectangle was built from that position and the helper works on its own copy.

The helpers belong in the unnamed namespace, so nothing about the public function changes. Its callers in the desktop conventions code run it both directly and through a queued connection, and both ignore the returned value, so they need no attention. Since the file now leans on these value types more openly, I also include `QMargins`, `QPoint`, `QRect` and `QSize` by name instead of relying on the widget headers to bring them in.

Tests should go through `fitWindowToScreen`, because the helpers are internal. Useful cases are a window exactly as large as the room, one that exceeds it in width only and one in height only, a fixed window that is too large, and positions past each of the four edges. Each should check the size, the position and the returned flag, and a second call on a window that already fits and lies on the area should return false.

@@ -2,8 +2,12 @@
 
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMargins>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
@@ -13,6 +17,36 @@
 namespace
 {
 
+// The margins that lead from the inner rectangle out to the outer one.
+QMargins marginsBetween(const QRect& outer, const QRect& inner)
+{
+    const QPoint topLeft = inner.topLeft() - outer.topLeft();
+    const QPoint bottomRight = outer.bottomRight() - inner.bottomRight();
+    return QMargins(topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y());
+}
+
+// Whether the size exceeds the room in neither direction.
+bool fitsIn(QSize size, QSize room)
+{
+    return size.boundedTo(room) == size;
+}
+
+// The position nearest to the present one at which the outer rectangle lies
+// on the area. The right and bottom edges are brought in first, so that a
+// rectangle larger than the area still starts at the area's left and top.
+QPoint nearestPlaceOn(const QRect& area, QRect outer)
+{
+    if (outer.right() > area.right())
+        outer.moveRight(area.right());
+    if (outer.bottom() > area.bottom())
+        outer.moveBottom(area.bottom());
+    if (outer.left() < area.left())
+        outer.moveLeft(area.left());
+    if (outer.top() < area.top())
+        outer.moveTop(area.top());
+    return outer.topLeft();
+}
+
 // The frame the window system adds around the client area; known once the
 // window has been mapped, assumed from the first mapped window before.
 QMargins frameMargins(const QWidget* window)
@@ -21,8 +55,7 @@
     const QRect frame = window->frameGeometry();
     const QRect client = window->geometry();
     if (window->testAttribute(Qt::WA_WState_Created) && frame != client)
-        seen = QMargins(client.left() - frame.left(), client.top() - frame.top(),
-                        frame.right() - client.right(), frame.bottom() - client.bottom());
+        seen = marginsBetween(frame, client);
     return seen;
 }
 
@@ -70,33 +103,30 @@
         return false;
     const QRect area = screen->availableGeometry();
     const QMargins frame = frameMargins(window);
-    const QSize room(area.width() - frame.left() - frame.right(),
-                     area.height() - frame.top() - frame.bottom());
+    const QSize room = area.size().shrunkBy(frame);
     bool changed = false;
 
     const QSize size = window->size().expandedTo(window->minimumSizeHint());
     const bool fixed = window->minimumSize() == window->maximumSize();
-    if (fixed && (size.width() > room.width() || size.height() > room.height())) {
+    if (fixed && !fitsIn(size, room)) {
         scrollDesign(window, size, size.boundedTo(room));
         changed = true;
     } else {
         const QSize minimum = window->minimumSize();
-        if (minimum.width() > room.width() || minimum.height() > room.height()) {
+        if (!fitsIn(minimum, room)) {
             window->setMinimumSize(minimum.boundedTo(room));
             changed = true;
         }
-        if (window->width() > room.width() || window->height() > room.height()) {
+        if (!fitsIn(window->size(), room)) {
             window->resize(window->size().boundedTo(room));
             changed = true;
         }
     }
 
     // Keep the whole frame on the area (a stored or centred place may not be).
-    const QSize outer = window->size().grownBy(frame);
-    QPoint at = window->pos();
-    at.setX(qBound(area.left(), at.x(), qMax(area.left(), area.right() + 1 - outer.width())));
-    at.setY(qBound(area.top(), at.y(), qMax(area.top(), area.bottom() + 1 - outer.height())));
-    if (at != window->pos()) {
+    const QRect outer(window->pos(), window->size().grownBy(frame));
+    const QPoint at = nearestPlaceOn(area, outer);
+    if (at != outer.topLeft()) {
         window->move(at);
         changed = true;
     }
